Several checks on the effect record readers pass even when the key they are about is ignored. Selections by tag are only tried with the flag true, every `val` test uses a value the stat already has, `czero` and `intend` are only met where they hold or where no intent is shown, and attribute changes are only counted. The create, `addCards`, `onConditions` and `summon` checks mostly see defaults.

Sharpen these cases so that a reader which drops or misreads such a key fails. Existing checks stay, and the suite must pass with the program as it is.

The weakness I want to fix is in the expectations of the tests. A check is only useful if some plausible fault in the reader makes it fail, and several of these cannot fail for the key they seem to cover. Either the expected value is the same whether the key is read or not, or the record carries a key that no later line looks at.

The clearest example is `val` in the if-statement rows. `{"condition":"vulnerable","val":2}` and `{"condition":"dead","val":true}` both expect true. If `ifHolds` ignored `val` and simply asked whether the stat is set, both rows would still come out true. With `"val":3` on `vulnerable`, the same faulty code gives true where false is expected, so the row fails. The opposite direction matters too: `weak` is 0, so a plain test fails, but `"val":0` has to hold. These two rows together show that `val` takes the place of the plain test.

`czero` has the same one-sidedness here, because the plain row on `weak` expects true and an implementation that always answers true satisfies it. Adding `{"czero":"vulnerable"}` with false closes that, since `vulnerable` is 2. For `intend`, the function given to the unit recognises only `"dmg"`, and the statement tested with it also names `"dmg"`. Code that merely checks whether `hasIntent` is set would pass. Asking the same unit for `"armor"` has to give false, which proves that the name reaches the function.

In the selection table, the tag rows for both the filter and the hand form use the flag true and take Strike alone. The flag false is only exercised with `ctype`. A tag comparison that returned the match without comparing it to the flag would therefore go unnoticed. With false, Strike is left out while Defend and Rage are taken, in both forms. The filter's declared rule is that a card passes when the equality of its value equals the flag, and the hand selection uses its flag in the same way in the `ctype` row expecting the non-attacks.

The create check reads a record with neither `count` nor `target` and expects 1 and the empty text. That is right for defaults, but a reader returning those constants for every record would pass. A second record with `count` 3, `pick` 2, `upgrade` true and `target` `"draw"` uses values that differ from the defaults. It also leaves out `energyTemp`, so the optional must be empty there, while the existing record shows that an explicit 0 is kept. I compare `pick` as an optional instead of dereferencing it, so a missing value is an ordinary failure.

The `addCards` case has the same problem with `upgrade`, which is only expected to be false, and its record has no `draw` list. A second record with only `draw` and `upgrade` covers both, and the empty `deck` and `hand` show that the card does not land in another pile. For `onConditions`, the existing record already contains `"action":"purge"` and an `onCount` with `dmg` 10, yet the lines after it only check `onSelf` and the selection. I check both on that same record, and use a second one with `"range":"self"` to get `onSelf` true. That one has no action or count, so it also pins down the empty forms of those fields.

For attribute changes, the size 2 says how many deltas there are but not which ones. A reader that gives `dmg` 3 and `energy` 1, losing the sign, still produces two entries. Comparing names and amounts expects `energy` to be -1, so that reader fails. I collect the deltas into a set because their order is not part of the declared contract, and I keep the size check because a set would hide a duplicate. A record with only `onUse` then covers the other form, where there are no deltas and `permanent` is false.

The `summon` line passes a list containing `"Rat"` but only looks at the default amount of 1, so the list could be lost without a failure. A record with two names and an amount of 2 checks both fields with values that cannot come from defaults.

I considered changing the existing records instead, for example giving the first create record a `count`. That would trade away the default checks, which are worth having, so I put new records beside the old ones. The same reasoning keeps every present row in the two tables.

The new expectations come from the readers' declared contracts and from the rules these tests already state. I avoid cases where the contract leaves room for interpretation, such as `hpMore` exactly at its bound. No new include is needed, because the file already includes `<set>`.

@@ -78,6 +78,9 @@
       {"filter only skills", R"(["ctype",2,true])", false, false, true, false},
       {"filter all but skills", R"(["ctype",2,false])", false, true, false, true},
       {"filter one tag", R"(["tag","Strike",true])", false, true, false, false},
+      // With the flag false a tag takes the other cards, in both forms.
+      {"filter all but one tag", R"(["tag","Strike",false])", false, false, true, true},
+      {"hand all but one tag", R"({"action":"exhaust","tag":"Strike","value":false})", true, false, true, true},
       {"hand non-attacks", R"({"action":"exhaust","ctype":1,"value":false})", true, false, true, true},
       {"hand every card", R"({"action":"discard","ctype":"all","value":false})", true, true, true, true},
       {"hand by tag", R"({"action":"exhaust","tag":"Strike","value":true})", true, true, false, false},
@@ -122,8 +125,13 @@
       {R"({"condition":"vulnerable","more":1})", true},
       {R"({"condition":"vulnerable","val":2})", true},
       {R"({"condition":"dead","val":true})", true},
+      // A val takes the place of the plain test for a stat above zero: vulnerable is set but is
+      // not 3, and weak at 0 does match 0.
+      {R"({"condition":"vulnerable","val":3})", false},
+      {R"({"condition":"weak","val":0})", true},
       {R"({"condition":"missing"})", false},
       {R"({"czero":"weak"})", true},
+      {R"({"czero":"vulnerable"})", false},
       {R"({"intend":"dmg"})", false},  // no shown intent
       {R"({"hpLess":30})", true},
       {R"({"hpLess":29})", false},
@@ -141,6 +149,9 @@
   // it. Once the function is set, the same statement holds.
   unit.hasIntent = [](std::string_view f) { return f == "dmg"; };
   EXPECT_TRUE(vm::ifHolds(vm::readIfStatement(*parse(R"({"intend":"dmg"})")), unit));
+  // The named intent has to be the shown one. That the unit shows some intent is not enough, so
+  // "armor" fails for a unit that shows "dmg".
+  EXPECT_FALSE(vm::ifHolds(vm::readIfStatement(*parse(R"({"intend":"armor"})")), unit));
 
   // A branch carrying if-tests of its own is played without them; the
   // record itself keeps them.
@@ -221,6 +232,18 @@
   EXPECT_EQ(co.count, 1);
   EXPECT_EQ(*co.energyTemp, 0);
   EXPECT_EQ(co.target, "");
+  // This record sets count and target, which the one above leaves at their defaults, so a reader
+  // that only gives defaults fails here. It has no energyTemp, and the field stays empty instead
+  // of holding a 0.
+  vm::CreateObj made = vm::readCreate(
+      *parse(R"({"attr":"tag","val":"G0","count":3,"pick":2,"upgrade":true,"target":"draw"})"));
+  EXPECT_EQ(made.attr, "tag");
+  EXPECT_EQ(made.val.asString(), "G0");
+  EXPECT_EQ(made.count, 3);
+  EXPECT_EQ(made.pick, 2);
+  EXPECT_TRUE(made.upgrade);
+  EXPECT_EQ(made.target, "draw");
+  EXPECT_FALSE(made.energyTemp);
 }
 
 TEST(EffectRecords, SmallFormsReadTheirDefaults) {
@@ -228,12 +251,27 @@
   EXPECT_EQ(a.deck, (std::vector<std::string>{"Wound"}));
   EXPECT_EQ(a.hand.size(), 2u);
   EXPECT_FALSE(a.upgrade);
+  // The draw pile has a list of its own: its card must not turn up in the other two.
+  vm::AddCards up = vm::readAddCards(*parse(R"({"draw":["Burn"],"upgrade":true})"));
+  EXPECT_EQ(up.draw, (std::vector<std::string>{"Burn"}));
+  EXPECT_TRUE(up.deck.empty());
+  EXPECT_TRUE(up.hand.empty());
+  EXPECT_TRUE(up.upgrade);
   // The attr and val pair is matched against a condition's own record, so a record with voodoo
   // true is selected and one that has only debuff is not.
   vm::OnConditions oc = vm::readOnConditions(*parse(R"({"attr":"voodoo","val":true,"action":"purge","onCount":{"dmg":10}})"));
   EXPECT_FALSE(oc.onSelf);
   EXPECT_TRUE(oc.selects(*parse(R"({"voodoo":true})")));
   EXPECT_FALSE(oc.selects(*parse(R"({"debuff":true})")));
+  EXPECT_EQ(oc.action, "purge");
+  ASSERT_TRUE(oc.onCount);
+  EXPECT_EQ(oc.onCount->num("dmg"), 10);
+  // The range "self" turns the look to the source. Without an action and a count both stay empty.
+  vm::OnConditions own = vm::readOnConditions(*parse(R"({"range":"self","attr":"debuff","val":true})"));
+  EXPECT_TRUE(own.onSelf);
+  EXPECT_TRUE(own.selects(*parse(R"({"debuff":true})")));
+  EXPECT_EQ(own.action, "");
+  EXPECT_FALSE(own.onCount);
   // A random branch is an array with the percentage first and the record second. If the percentage
   // is missing, as in the second array, no record is read, even though one stands there.
   vm::RndBranch b = vm::readRnd(*vm::parseJson(R"([50,{"range":"self","armor":4}])"));
@@ -244,9 +282,23 @@
   // 2 and not 3.
   vm::AttrChange ch = vm::readAttrChange(*parse(R"({"dmg":3,"energy":-1,"permanent":true})"));
   EXPECT_EQ(ch.deltas.size(), 2u);
+  // The names and amounts count too, the sign included; the order of the deltas does not.
+  std::set<std::pair<std::string, double>> deltas;
+  for (const auto& [key, by] : ch.deltas) deltas.emplace(key.str(), by);
+  EXPECT_EQ(deltas, (std::set<std::pair<std::string, double>>{{"dmg", 3}, {"energy", -1}}));
   EXPECT_TRUE(ch.permanent);
   EXPECT_FALSE(ch.onUse);
+  // The other form holds one record under onUse and no deltas.
+  vm::AttrChange use = vm::readAttrChange(*parse(R"({"onUse":{"draw":1}})"));
+  ASSERT_TRUE(use.onUse);
+  EXPECT_EQ(use.onUse->num("draw"), 1);
+  EXPECT_TRUE(use.deltas.empty());
+  EXPECT_FALSE(use.permanent);
   EXPECT_EQ(vm::readSummon(*parse(R"({"list":["Rat"]})")).amount, 1);
+  // An amount in the record wins over the default of 1, and the list keeps its names in order.
+  vm::Summon two = vm::readSummon(*parse(R"({"list":["Rat","Bat"],"amount":2})"));
+  EXPECT_EQ(two.amount, 2);
+  EXPECT_EQ(two.list, (std::vector<std::string>{"Rat", "Bat"}));
   // The mode tells how a trigger field's record is carried out. These three fields cover three
   // different modes, and findTriggerField is dereferenced directly because the names are known
   // fields.
